The Run menu test double-clicks an error only after the first build, and the build that follows it is a mended one. A later build that fails somewhere else in the same class is not covered, so a stale error line, or a jump to the old place, would go unnoticed.

Please add a case where a class fails, is changed so that a different error stands on another line, and is built again from the menu. The Error window must show the new error instead of the old one, and a double click on it must select the new line. Existing checks must keep their strength.

The present test follows one error from the Error window to the Code window. It double-clicks the first line of the Error window, checks that the Code window holds the file named by `stock`, and compares the selected text with the line `@error 2010 'Totl' is not declared`. After that it reopens `main`, and the comment that follows says the class is mended and built again. So the only later build is one without an error, and the jump is exercised once, with one line of one version of the class.

That leaves a common sequence untested. A person fixes one error, builds again and meets another error in the same class. Two things can go wrong there: the Error window could keep or append to the earlier error, or the double click could select the place that was right for the earlier build. The check made after the first build would pass in both situations.

The new case makes the two builds differ in both line and text. In the first version of the class, `@error 2010 'Totl' is not declared` is line 3. In the second version `Count` is mended and a function `Price` follows it, so `@error 2010 'Amnt' is not declared` is line 5. The expected Error window text is therefore the path in `stock` followed by `(3): error 2010 'Totl' is not declared` after the first build, and the same path followed by `(5): error 2010 'Amnt' is not declared` after the second. Each is followed by `Shop.cls: 1 errors.`, and because I compare the whole text, an old line left behind fails the check.

I double-click after both builds, not only after the second. The first double click means the class has already been opened at line 3 when the second error is followed, which is when a remembered position would do harm. I then reopen `main` before rewriting the class, in the order the present test uses, so that the build starts from the program and the class is not open in the Code window while its file changes. `IDE::UPDATEMAINWINDOW()` runs again before the second menu choice, because the Run items follow the class in the Code window.

I keep this as a test of its own instead of putting a third build into the present one. After the mended build there would probably be output on disk for the class, and whether another quick build recompiles a file rewritten moments later would still have to be checked. Going from one failed build straight to another avoids that question, and a failure then points at one behaviour.

The selection has to be read in three places now, so the `GETSELECTION` and `substr` code moves into a fixture helper, `selected_text()`. `GETSELECTION` counts the start from 1, hence the subtraction before `substr`. The present code initialises `start` to 0, and the routine leaves the caller's integers alone unless it obtains values; a failed read would then give `substr` a huge offset and an exception. Starting from 1 and length 0 gives an empty string instead, which fails the comparison with a readable message. For a successful read the result is the same, so the present check on the `'Totl'` line is as strict as before.

`GETSELTEXT` would be shorter, but I keep the start and length route because it is what the present test pins down. The double click itself stays in the test bodies under `ASSERT_TRUE`: a helper that returns a string cannot use a fatal assertion, and weakening it to `EXPECT_TRUE` would let the test go on after a click that never happened.

The new case also expects no box after the two failed builds and a `halts` count of 0 at the end. I leave out a class with two errors in a single build, because how many of them the stand-in tools report still has to be checked. The comment at the top of the file gains a clause about the double click, since the tests now cover that step for more than one error.

@@ -1,5 +1,6 @@
 // The Run menu through the environment's own dispatch: a program in the Code window is built with
-// the tool chain's stand-ins from the menu, and its errors appear in the Error window.
+// the tool chain's stand-ins from the menu, its errors appear in the Error window, and a double
+// click on an error there opens the class at the error's line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
     DLGUTIL::GETWINDOW("viewdlg", view);
     return SYSTEM::ISLOADED(view) ? rt::GETTEXT_WINDOW(view) : string("(no Error window)");
   }
+  // The text selected in the Code window; empty when nothing is.
+  string selected_text() {
+    int32_t first = 1, length = 0;
+    rt::GETSELECTION(TEXTEDIT::sdiedit, first, length);
+    return rt::GETTEXT(TEXTEDIT::sdiedit).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
+  }
 };
 
 TEST_F(RunMenu, QuickbuildFromTheMenuShowsTheProgramsErrors) {
@@ -50,10 +57,7 @@
   rt::SETSELECTION(TEXTVIEW::viewdlg(), 1, 0);
   ASSERT_TRUE(driver.perform(kesh::act::double_click("viewdlg")));
   EXPECT_EQ(TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit), stock);
-  int32_t start = 0, length = 0;
-  rt::GETSELECTION(TEXTEDIT::sdiedit, start, length);
-  EXPECT_EQ(rt::GETTEXT(TEXTEDIT::sdiedit).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)),
-            "@error 2010 'Totl' is not declared\n");
+  EXPECT_EQ(selected_text(), "@error 2010 'Totl' is not declared\n");
   TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, main, false, 0);
 
   // Mended, built again from the toolbar: the finished message, and the Error window shows the
@@ -67,4 +71,31 @@
   EXPECT_EQ(halts, 0);
 }
 
+TEST_F(RunMenu, ALaterBuildsErrorReplacesTheEarlierOneAndOpensAtItsOwnLine) {
+  start();
+  rt::LOAD(TEXTEDIT::sdiedit);
+  const string main = folder_.write("prog/Shop.cls", "class Shop\nUses Stock\nfunction main\nend function\nend\n");
+  const string stock = folder_.write("prog/Stock.cls", "class Stock\nfunction Count\n@error 2010 'Totl' is not declared\nend function\nend\n");
+  TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, main, false, 0);
+  IDE::UPDATEMAINWINDOW();
+  ASSERT_TRUE(driver.choose_menu("main", "run_quickbuild"));
+  ASSERT_EQ(error_text(), stock + "(3): error 2010 'Totl' is not declared\nShop.cls: 1 errors.\n");
+  rt::SETSELECTION(TEXTVIEW::viewdlg(), 1, 0);
+  ASSERT_TRUE(driver.perform(kesh::act::double_click("viewdlg")));
+  EXPECT_EQ(selected_text(), "@error 2010 'Totl' is not declared\n");
+
+  // The first error mended, another one further down: only the new one is shown and opened.
+  TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, main, false, 0);
+  IDE::UPDATEMAINWINDOW();
+  folder_.write("prog/Stock.cls", "class Stock\nfunction Count\nend function\nfunction Price\n@error 2010 'Amnt' is not declared\nend function\nend\n");
+  ASSERT_TRUE(driver.choose_menu("main", "run_quickbuild"));
+  EXPECT_EQ(error_text(), stock + "(5): error 2010 'Amnt' is not declared\nShop.cls: 1 errors.\n");
+  rt::SETSELECTION(TEXTVIEW::viewdlg(), 1, 0);
+  ASSERT_TRUE(driver.perform(kesh::act::double_click("viewdlg")));
+  EXPECT_EQ(TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit), stock);
+  EXPECT_EQ(selected_text(), "@error 2010 'Amnt' is not declared\n");
+  EXPECT_EQ(boxes().size(), 0u) << boxes()[0];
+  EXPECT_EQ(halts, 0);
+}
+
 }  // namespace
